The name watch mixes its actual job, waiting until a name is owned or released, with the bookkeeping of one optional GLib source. The main function creates the hangup source, defines its callback inline, and later tests for null again to destroy and unref it. The appeared and vanished callbacks also each repeat how a report is recorded.

Please simplify this, so that the hangup handling sits in one place with its cleanup, and a report is recorded in one place. It matters because these waits depend on careful setup and teardown order. Behaviour must stay the same for callers.

wait_for_name does two things at once. It runs the wait on the name, and it manages an optional GSource that fires when the child closes hangup_fd. The second part is spread over two distant blocks. One starts from a null hangup pointer, checks hangup_fd >= 0, creates the source, defines a callback lambda, sets it and attaches the source. The other, after g_bus_unwatch_name, asks whether hangup is null and, if not, destroys and unrefs the source. Whoever changes one block has to remember the other.

There is a smaller repetition in the callbacks. owner_appeared and owner_vanished both cast data to OwnerWatch, set reported to true and then change owner. The two fields belong together: an empty owner alone does not say whether the bus has answered yet, because owner starts out empty as well. A callback that changed owner and forgot reported would leave the record inconsistent, so I want that pairing written once.

For the record, I give OwnerWatch a report member that sets reported and assigns the owner. owner_appeared passes the name it receives, and owner_vanished passes a default-constructed std::string, which leaves owner empty just as clear() does. The only difference is a temporary string at each report, and that is irrelevant next to a D-Bus round trip.

For the source, I use a std::unique_ptr with a deleter that calls g_source_destroy and then g_source_unref, the same pair in the same order as today. The kit already wraps GLib memory this way, with CharPtr for instance, so the idiom is familiar here. I name the type SourcePtr and keep it local to the anonymous namespace, because the need arises in this function. The <memory> include goes in explicitly, since the code now names std::unique_ptr itself.

Creation moves to watch_hangup, which takes the descriptor, the context and the OwnerWatch. It returns an empty pointer when the descriptor is negative, so the condition that decides whether a source exists stays hangup_fd >= 0, merely written the other way round. The callback becomes a named function, on_hangup, with the same GUnixFDSourceFunc signature, and it still sets child_gone and returns G_SOURCE_REMOVE. The mask stays G_IO_HUP | G_IO_ERR.

A shorter approach would be to unref the source right after attaching it and let the context hold the only reference. That is wrong here. Once on_hangup returns G_SOURCE_REMOVE, the context drops its reference, and the later g_source_destroy would work on freed memory. The function therefore has to keep its own reference until teardown, and SourcePtr does exactly that. Destroying a source that has already been removed is harmless while that reference is held.

I also considered letting the destructor at the end of the function do all the cleanup. That would move the destruction past the second wait, the drain and the pop of the context, so a hangup could still be dispatched while the watch is ending. That would probably do no damage, because the result is decided by then, but it changes the order for no gain. I call hangup.reset () directly after g_bus_unwatch_name, where the null check stands now. On an empty SourcePtr, reset does not invoke the deleter, so the explicit test disappears. I leave the context's push and pop as plain calls, because the pop must follow the wait and the drain and they have no condition to hide.

Take hangup_fd = -1, which the service code passes when it waits for a unique name to leave the bus. Today hangup stays null, the creation block is skipped and the teardown test skips the release. With watch_hangup the descriptor is below 0, the result is empty and reset does nothing. Now take hangup_fd = 7, with the child closing its end. Today a source on descriptor 7 is attached to context, the lambda sets child_gone to true and the source is later destroyed and unreferenced. In the new form the source has the same descriptor, mask, context and data, on_hangup sets child_gone to true, and reset makes the same two calls.

The reports can be traced the same way. If the bus says that ":1.5" owns the name, both forms end with reported true and owner equal to ":1.5". If the name then vanishes, both end with reported true and owner empty. The signature of wait_for_name does not change, and its callers need no adjustment: one passes -1 and no owner location, and another passes the service's standard output descriptor.

Since this is meant to preserve behaviour, no expectation in an existing test should change. The cases worth pinning down are a service that takes its name, one that exits before owning it and should fail early rather than wait for the timeout, and a wait for release with hangup_fd at -1. The second is the most valuable, because it is the only one of the three in which on_hangup removes the source before reset runs, so a mistake in reference counting would surface there, particularly under valgrind.

@@ -7,6 +7,7 @@
 
 #include <glib-unix.h>
 
+#include <memory>
 #include <string>
 
 namespace halvix::testkit {
@@ -29,22 +30,53 @@
   bool        want_owner = true;
   bool        child_gone = false;
   bool        released = false; /* the watch let go of us, and of its calls */
+
+  void report (const std::string &new_owner)
+  {
+    reported = true;
+    owner = new_owner;
+  }
 };
 
 void
 owner_appeared (GDBusConnection *, const gchar *, const gchar *owner, gpointer data)
 {
-  auto *watch = static_cast<OwnerWatch *> (data);
-  watch->reported = true;
-  watch->owner = owner;
+  static_cast<OwnerWatch *> (data)->report (owner);
 }
 
 void
 owner_vanished (GDBusConnection *, const gchar *, gpointer data)
 {
-  auto *watch = static_cast<OwnerWatch *> (data);
-  watch->reported = true;
-  watch->owner.clear ();
+  static_cast<OwnerWatch *> (data)->report (std::string ());
+}
+
+struct SourceDeleter {
+  void operator() (GSource *source) const
+  {
+    g_source_destroy (source);
+    g_source_unref (source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+gboolean
+on_hangup (gint, GIOCondition, gpointer data)
+{
+  static_cast<OwnerWatch *> (data)->child_gone = true;
+  return G_SOURCE_REMOVE;
+}
+
+/* Has @context note in @watch that the child closed its end of @fd; empty
+ * when @fd is negative. */
+SourcePtr
+watch_hangup (int fd, GMainContext *context, OwnerWatch *watch)
+{
+  if (fd < 0)
+    return nullptr;
+  SourcePtr source (g_unix_fd_source_new (fd, static_cast<GIOCondition> (G_IO_HUP | G_IO_ERR)));
+  g_source_set_callback (source.get (), G_SOURCE_FUNC (on_hangup), watch, nullptr);
+  g_source_attach (source.get (), context);
+  return source;
 }
 
 gboolean
@@ -69,17 +101,7 @@
       connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE, owner_appeared, owner_vanished, &watch,
       [] (gpointer data) { static_cast<OwnerWatch *> (data)->released = true; });
 
-  GSource *hangup = nullptr;
-  if (hangup_fd >= 0)
-    {
-      hangup = g_unix_fd_source_new (hangup_fd, static_cast<GIOCondition> (G_IO_HUP | G_IO_ERR));
-      GUnixFDSourceFunc on_hangup = [] (gint, GIOCondition, gpointer data) -> gboolean {
-        static_cast<OwnerWatch *> (data)->child_gone = true;
-        return G_SOURCE_REMOVE;
-      };
-      g_source_set_callback (hangup, G_SOURCE_FUNC (on_hangup), &watch, nullptr);
-      g_source_attach (hangup, context);
-    }
+  SourcePtr hangup = watch_hangup (hangup_fd, context, &watch);
 
   CharPtr what (g_strdup_printf (want_owner ? "%s to be owned" : "%s to be released", name));
   bool ok = halvix_test_wait_until (name_settled, &watch, what.get (), 0, error);
@@ -93,11 +115,7 @@
     *owner = watch.owner;
 
   g_bus_unwatch_name (watch_id);
-  if (hangup != nullptr)
-    {
-      g_source_destroy (hangup);
-      g_source_unref (hangup);
-    }
+  hangup.reset ();
   /* Calls the watch still has in flight hold the connection, and would
    * end in this context once nobody iterates it: the connection would
    * outlive its bus, and GIO would hand it out again. */
